An association counts as installed once its open command is written. If the link from the extension to its file type, the description, the icon, the default verb or the verb label cannot be written, the user hears nothing. The same is true when an old value is replaced but its backup cannot be kept, so the uninstaller has nothing to restore. In these cases the failure summary should get a paragraph that names the extension, the parts that were not written and the Windows error code of each. Associations that fail outright should keep the paragraph they get today.

InstallAssociation decides its outcome from `done`, and `done` takes its value from a single write, the one for the command. The other writes on the way there are calls whose results are dropped: the extension's default value, the description, the icon, the default verb and the verb label. If one of them fails while the command goes through, `done` is true and the summary gets nothing.

The extension is the worst of these cases. The present line runs only when `opened && !existing`, so if the extension key cannot be opened or created for a named file type, the step simply moves on to the type key. When the command is then written, the association looks successful although the extension does not point at its type. A file with that extension would probably still open with whatever it opened with before.

BackUpAndSet hides a second kind of loss. It writes the old value under the backup name, ignores whether that worked, and then overwrites the default value. If only the backup write fails, the function still returns true. The old value is then gone, and the uninstaller, which reads the backup value back, has nothing to restore. That deserves a mention even though the new value is in place.

I don't want to turn these cases into the existing "Failed to associate file type" paragraph. An association that lacks only its icon still has its command, so calling it failed would be misleading, and the text would not say what to look at. Making `done` the conjunction of all the writes has the same drawback. Instead I collect the missing parts in a text while the function runs and report them in a paragraph of their own, only when `done` is true. When `done` is false, the present paragraph stands alone, so one association never gets both.

The natural place to collect is BackUpAndSet, because it knows which of its two writes failed. It gets a part name and the `missing` list, and a small helper, NotePart, adds the name and the error code. The registry layer documents that it leaves the last-error code set on failure, so GetLastError right after the failing call gives the cause. I pass the part as a plain `const char*`, so that no String is built between the failure and the reading of the code. The number goes through AppendDecimal, which takes an `int64_t` and so accepts a DWORD without a question about the formatter's argument types.

The backup error needs some care. It has to be saved before the second write, which may change the last-error code. I also report it only when the new value was written. If the default value itself could not be set, the old one is still there and nothing has been lost, so naming both the part and its backup would only be noise on a key that refuses writes.

Two parts can fail before BackUpAndSet is reached. The extension key may not open, and the DefaultIcon subkey may not open. Both need an explicit else branch that notes the part with the error of the open call. The verb label is written directly with WriteText and keeps being written as it is now, an empty label included. I note it only when the label has text, because an empty label that is not stored leaves nothing missing from what the association asked for.

Take ".abc" with the type "Sample.Document" and an icon, where opening DefaultIcon is denied with error 5 and everything else succeeds. Under the present lines the icon block is skipped, `done` becomes true and the summary gets nothing. Under the new lines `missing` holds "icon (error 5)", and the summary gets `Association incomplete:  ".abc", not written:  icon (error 5).` followed by an empty line. If instead the command replaces a different old one and only the backup write is denied, the present lines are again silent, and the new ones name "backup of command (error 5)".

There is one effect outside this function. An empty failure summary means success to the end-of-run report, and a non-empty one makes it write Install.LOG. An installation with an incomplete association therefore no longer ends as a clean success. That is the purpose of the change, and the registry writes themselves keep their order and their values.

A test should pin down that a complete association adds nothing to the summary, and that a denied icon key gives the new paragraph with the right part and code. It should also check that several missing parts are joined by a comma in the order they were attempted, and that a failed command still gives only the old paragraph. Two more cases are worth having: an empty verb label produces no note, and a failed backup is named only when the new value was written.

@@ -19,11 +19,27 @@
 // Read, set value, create subkey, enumerate; never a 64-bit view request.
 constexpr uint32_t kAccess = RegistryAccessReadWrite;
 
+// Adds a part that could not be written, with its Windows error code, to the list for the summary:
+// "icon (error 5), verb label (error 5)".
+void NotePart(String& missing, const char* part, DWORD error) {
+    if (!missing.IsEmpty()) missing.Append(", ");
+    missing.Append(part).Append(" (error ").AppendDecimal(error).Append(")");
+}
+
 // Sets the current key's default value, first keeping a different, non-empty old one under the backup name (UTF-8).
-bool BackUpAndSet(RegistryKey& key, const String& text, const String& backup) {
+// A value that could not be set is noted in `missing` as `part`; one that was set although the old value could not
+// be kept, as the backup of `part`.
+bool BackUpAndSet(RegistryKey& key, const String& text, const String& backup, const char* part, String& missing) {
     const String old = key.ReadText("");
-    if (!old.IsEmpty() && !old.Equals(text)) key.WriteText(backup, old, RegistryUtf8Name);
-    return key.WriteText("", text);
+    DWORD backupError = ERROR_SUCCESS;
+    if (!old.IsEmpty() && !old.Equals(text) && !key.WriteText(backup, old, RegistryUtf8Name))
+        backupError = GetLastError();
+    if (!key.WriteText("", text)) {
+        NotePart(missing, part, GetLastError());
+        return false;
+    }
+    if (backupError != ERROR_SUCCESS) NotePart(missing, (String("backup of ") + part).Text(), backupError);
+    return true;
 }
 
 void Failed(const char* format, const String& extension) { SummaryFormat(format, extension); }
@@ -60,27 +76,42 @@
             return;
         }
     }
-    if (opened && !existing) BackUpAndSet(extensionKey, type, backup);
+    // What could not be written: an association whose command is in place may still lack these parts.
+    String missing;
+    if (!existing) {
+        if (opened) {
+            BackUpAndSet(extensionKey, type, backup, "extension", missing);
+        } else {
+            NotePart(missing, "extension", GetLastError());
+        }
+    }
     extensionKey.CloseAll();
 
     bool done = false;
     RegistryKey typeKey;
     if (typeKey.Open(RegistryRoot::ClassesRoot, type, 0, kAccess)) {
-        if (!existing && !a.description.IsEmpty()) BackUpAndSet(typeKey, a.description, backup);
-        if (!a.icon.IsEmpty() && typeKey.OpenSubkey("DefaultIcon", 0, kAccess)) {
-            String icon = a.icon;
-            ExpandFolderVariables(icon);
-            BackUpAndSet(typeKey, icon, backup);
-            typeKey.Close();
+        if (!existing && !a.description.IsEmpty())
+            BackUpAndSet(typeKey, a.description, backup, "description", missing);
+        if (!a.icon.IsEmpty()) {
+            if (typeKey.OpenSubkey("DefaultIcon", 0, kAccess)) {
+                String icon = a.icon;
+                ExpandFolderVariables(icon);
+                BackUpAndSet(typeKey, icon, backup, "icon", missing);
+                typeKey.Close();
+            } else {
+                NotePart(missing, "icon", GetLastError());
+            }
         }
         if (typeKey.OpenSubkey("shell", 0, kAccess)) {
-            if (a.options & 1) BackUpAndSet(typeKey, a.verb, backup);
+            if (a.options & 1) BackUpAndSet(typeKey, a.verb, backup, "default verb", missing);
             if (typeKey.OpenSubkey(a.verb, 0, kAccess)) {
-                typeKey.WriteText("", a.verbLabel);
+                // An empty label that is not stored leaves nothing missing.
+                if (!typeKey.WriteText("", a.verbLabel) && !a.verbLabel.IsEmpty())
+                    NotePart(missing, "verb label", GetLastError());
                 if (typeKey.OpenSubkey("command", 0, kAccess)) {
                     String command = a.command;
                     ExpandFolderVariables(command);
-                    done = BackUpAndSet(typeKey, command, backup);
+                    done = BackUpAndSet(typeKey, command, backup, "command", missing);
                 }
             }
         }
@@ -90,7 +121,11 @@
     const String madeType = a.fileType.FirstChar() == '!' ? a.fileType.Substring(1) : String();
     const bool typeOwnedElsewhere = existing && (madeType.IsEmpty() || !type.EqualsNoCase(madeType.Text()));
     InstallUninstallRecords().RecordAssociation(extension, type, a.verb, typeOwnedElsewhere);
-    if (!done) Failed("Failed to associate file type:  \"%s\".\r\n\r\n", extension);
+    if (!done) {
+        Failed("Failed to associate file type:  \"%s\".\r\n\r\n", extension);
+    } else if (!missing.IsEmpty()) {
+        SummaryFormat("Association incomplete:  \"%s\", not written:  %s.\r\n\r\n", extension, missing);
+    }
 }
 
 }  // namespace
